BAR128B answers an empty text when GS1 data holds a GS character (0x1D) between fields, even with `fnct1` on. With `fnct1` on, each GS should print as an FNC1 symbol, so that a field of variable length can be followed by another.

With `fnct1` on, `bar128b` puts one FNC1 after the start symbol, which marks the text as GS1-128. Such data often joins several fields, and a field of variable length needs a separator after it, normally carried in the data as GS, 0x1D. The loop looks every character up in `tab_ean128_tt`, which has no byte for 0x1D, so `b` is 0 and the whole call ends in `no_symbol()`. The option therefore only serves data that needs no separator.

Set B has no GS character, but FNC1 is available in it and is the GS1 separator, so printing value 102 needs no change of set. I tie this to `fnct1` because outside GS1 data a GS is an ordinary control character, and refusing it is still right. Adding an entry for 0x1D to `tab_ean128_tt` would be wrong: it would apply without `fnct1` too, and the check sum would take the value from `asc_dv103g`, which is 93 rather than 102. The leading FNC1 and the separators need the same byte and the same `check.add`, so they share one small lambda.

Take the data A, GS, B with `sincr` off and `fnct1` on. Today the answer is empty. Afterwards it is E8 E6 42 E6 43 E0 EA: the sum is 104 + 102 + 66 + 306 + 136 = 714, which leaves 96 modulo 103, printed as E0. The data AB with the same options gives E8 E6 42 43 62 EA both before and after. With `fnct1` off, A, GS, B still gets the empty text.

One GS becomes one symbol, just as any other character does, so the longest accepted data still fits. I do not judge where a GS stands: one at either end, or two in a row, prints as given. A test should pin the bytes above and the refusal with `fnct1` off. The checked interface may have its own check on BAR128B's characters, and whether it still reports a GS has to be checked separately.

@@ -17,6 +17,10 @@
 
 // BAR128B and BARC128TT clear and fill only the first 256 bytes of bufcad.
 constexpr std::size_t kCleared = 256;
+
+// GS, which ends a field of variable length in GS1-128 data. Set B does
+// not hold it; BAR128B prints FNC1 in its place when fnct1 is on.
+constexpr char kFieldEnd = '\x1D';
 
 // An option is on only when its numeric value, read as the long
 // conversion reads it (white space, a sign, digits), is exactly 1.
@@ -75,11 +79,16 @@
   Out out(current().Korvel32.bufcad, kCleared);
   out.clear().put(byte(cod128[kStartB]));
   Check check(kStartB);
-  if (fnct1) {
+  auto put_fnc1 = [&] {
     out.put(byte(cod128[kFnc1]));
     check.add(kFnc1);
-  }
+  };
+  if (fnct1) put_fnc1();
   for (char c : orig) {
+    if (fnct1 && c == kFieldEnd) {
+      put_fnc1();
+      continue;
+    }
     const unsigned char b = entry(tab_ean128_tt, c);
     if (b == 0) return no_symbol();  // set B has no such character
     out.put(byte(b));
